The dataset reads in this file spell out their progress reporting by hand. Each report names its stage text again, and each watched run has its own check that turns a hook's refusal into ReadCancelled. A new report could easily carry the wrong stage or forget the cancel check. I want the stage texts and the cancel rule for these reads stated once and shared by the local-engine read, the database read and the read taken from one started ahead. The hooks must get the same reports in the same order, and cancelling must behave as it does today.

A dataset's read talks to the progress hooks in two ways. It reports directly through the stopIfCancelled lambda in readRows, and it reports indirectly through runWatched, which takes a callback that builds a ReadProgress. Both carry the same three facts, namely the object name, the stage and the row count. Both also end the same way, because a refusal becomes ReadCancelled. The present code writes this out again wherever it is needed.

The repetition is easy to count. "Running the query" appears four times: in the local-engine run, before the statement is prepared, in the callback around q.exec(), and in the branch for a failed statement. "Reading rows" appears six times, twice of them for a read started ahead. The pair of a runWatched call and a throw of ReadCancelled appears three times, and in the row fetch it goes through a goOn variable.

The cause is that the stage is an argument of every report, although it is really a state of the read. A database read is in the "Running the query" stage until the statement has run, and from then on it is in "Reading rows". Since no object holds that state, every call has to restate it, and nothing but care keeps a report from naming the wrong stage. The throw after runWatched is likewise a rule that each caller has to remember.

I therefore add a small class, ReadWatch, to the unnamed namespace. It holds the dataset, whether hooks are installed, and the current stage, which begins as "Running the query". Its startRows() moves to "Reading rows" and reports zero rows. Its check() reports a count and throws ReadCancelled on a refusal, and its run() wraps runWatched with the same throw. Each stage text then exists once as a literal in the code.

A private member function of Dataset would be the other obvious home, but it would need a declaration in the class header, and nothing outside these reads needs it. More lambdas inside readRows would not help either, because the local-engine run is in fetchFromDatabase and could not share them. A local class serves both functions and leaves the Dataset interface alone.

The local-engine path needs some care. Today it makes no direct report before its run, so the hooks hear of it only through runWatched. I keep that by having the constructor of ReadWatch set the stage without telling anyone. If the constructor reported, a hook would get one more call for such a text and could refuse before the engine starts. ReadCancelled is still thrown inside the same try block, and the handler there takes only localsql::LocalSqlError, so the cancel passes through it as before.

In readRows the object is created exactly where the watched flag is computed now, right after the read transaction number is stored. Whether hooks are installed is thus still decided once per call. The object name, on the other hand, is still asked of the dataset at each report, because ReadWatch keeps a reference to the dataset and not a copy of its name. The reference is safe, since each ReadWatch lives only within one member function of that dataset.

Running the statement becomes slightly simpler as well. Today ran is tested once for tellSentRead and again in the condition that holds the runWatched call. I put both under one if (ran) block. A failed prepare still skips both steps and goes to the !ran branch. That branch reports once more before it raises the statement error, so that a statement stopped by Cancel is called cancelled and not failed.

Take a dataset named "lines" whose details are appended, with firstRow at 300 and 500 rows fetched, so rows is 800. At present the last report is ReadProgress with "lines", "Reading rows" and 500, from the subtraction written beside the stage text. With the new lines check() receives the same 500 and adds the name and the stage itself, so the hook sees identical values. If the hook refuses that report, both forms throw ReadCancelled.

Now take a hook that refuses while q.exec() is running. Today runWatched returns false and the next line throws. In the new form run() receives that false and throws from inside, before ran is tested, so the caller gets the same exception. During the fetch, the stop flag is still handed to runWatched, and the Stopped exception still ends the worker's loop early. The progress callback reads the atomic row counter through a pointer, and it reports 0 where a run has no counter.

I leave the two branches of the row fetch apart. Since runWatched runs its work in place when there are no hooks, one could fold them together, but an unwatched read would then pass through the counting callback for no benefit. The split also keeps it plain that the counter and the stop flag exist only for a watched read. The read started ahead likewise keeps its loop of 20 ms waits, and only its reports change form.

No caller has to change, because the signatures, the exceptions and the texts stay as they are. A test worth having would install a hook that records each stage and count. For a plain query it should see "Running the query" first with 0 rows, and finally "Reading rows" with the full count. For a read taken from one started ahead it should see only "Reading rows". A second test could refuse at the first "Reading rows" report and expect ReadCancelled with the earlier rows of a replacing read still held in m_values, since the fresh store is moved in only after the fetch.

@@ -26,6 +26,40 @@
     static std::function<void(const data::Dataset::Fetch &)> observer;
     return observer;
 }
+
+// One read as the progress hooks see it: its stage, first the query's run and
+// then its rows, and the rows so far. A hook asking to stop raises
+// ReadCancelled.
+class ReadWatch {
+public:
+    explicit ReadWatch(const Dataset &dataset) : m_dataset(dataset) {}
+    // Whether hooks were installed when the read began.
+    bool watched() const { return m_watched; }
+    void startRows()
+    {
+        m_stage = QStringLiteral("Reading rows");
+        check(0);
+    }
+    void check(qint64 rows) const
+    {
+        if (m_watched && !reportReadProgress(progress(rows)))
+            throw ReadCancelled();
+    }
+    // Runs `work` as runWatched() does; the hooks are told the count in `fetched`.
+    void run(const std::function<void()> &work, const QList<Connection *> &uses,
+             const std::atomic<qint64> *fetched = nullptr, std::atomic<bool> *stop = nullptr) const
+    {
+        if (!runWatched(work, [&] { return progress(fetched ? fetched->load() : 0); }, stop, uses))
+            throw ReadCancelled();
+    }
+
+private:
+    ReadProgress progress(qint64 rows) const { return {m_dataset.objectName(), m_stage, rows}; }
+
+    const Dataset &m_dataset;
+    const bool m_watched = readProgressWatched();
+    QString m_stage = QStringLiteral("Running the query");
+};
 
 }  // namespace
 
@@ -106,10 +140,8 @@
         try {
             StoreSink sink;
             // Off this thread while a progress box is up, so that it shows and paints.
-            if (!runWatched([&] { localsql::run(text, params, m_databaseName, resolve, sink, {m_groupJoinsInMemory}); },
-                            [this] { return ReadProgress{objectName(), QStringLiteral("Running the query"), 0}; },
-                            nullptr, uses))
-                throw ReadCancelled();
+            ReadWatch(*this).run(
+                [&] { localsql::run(text, params, m_databaseName, resolve, sink, {m_groupJoinsInMemory}); }, uses);
             takeRows(sink);
         } catch (const localsql::LocalSqlError &e) {
             throw DatabaseError(e.what());
@@ -148,17 +180,13 @@
     } guard{c};
     m_lastReadTransaction = c->readTransaction();
 
-    const bool watched = readProgressWatched();
-    const auto stopIfCancelled = [&](const QString &stage, qint64 rows) {
-        if (watched && !reportReadProgress({objectName(), stage, rows}))
-            throw ReadCancelled();
-    };
+    ReadWatch watch(*this);
     if (!append && m_ahead && m_ahead->serves(text, valueOf)) {
         // Counted and shown to the fetch observer when it started.
         const std::unique_ptr<ReadAhead> ahead = std::move(m_ahead);
-        stopIfCancelled(QStringLiteral("Reading rows"), 0);
-        while (watched && !ahead->waitFinished(std::chrono::milliseconds(20)))  // the box shows and takes Cancel meanwhile
-            stopIfCancelled(QStringLiteral("Reading rows"), 0);  // a cancelled read ahead stops as it goes
+        watch.startRows();
+        while (watch.watched() && !ahead->waitFinished(std::chrono::milliseconds(20)))  // the box shows and takes Cancel meanwhile
+            watch.check(0);  // a cancelled read ahead stops as it goes
         ReadAhead::Rows read = ahead->take();
         m_lastReadTransaction = 0;  // read in a transaction of its own
         buildFields(read.columns.columns);
@@ -180,19 +208,17 @@
             fetch.params.insert(name, valueOf(name));
         fetchObserver()(fetch);
     }
-    stopIfCancelled(QStringLiteral("Running the query"), 0);
+    watch.check(0);
     bool ran = prepareAndBind(q, p, valueOf);
-    if (ran)
+    if (ran) {
         tellSentRead(q);
-    // The engine's work before the first row runs off this thread while a
-    // progress box is up, so that the box shows, paints and takes Cancel.
-    if (ran && !runWatched([&] { ran = q.exec(); },
-                           [this] { return ReadProgress{objectName(), QStringLiteral("Running the query"), 0}; },
-                           nullptr, {c}))
-        throw ReadCancelled();
+        // The engine's work before the first row runs off this thread while a
+        // progress box is up, so that the box shows, paints and takes Cancel.
+        watch.run([&] { ran = q.exec(); }, {c});
+    }
     if (!ran) {
         // A statement the Cancel stopped in the engine fails: say it was cancelled.
-        stopIfCancelled(QStringLiteral("Running the query"), 0);
+        watch.check(0);
         raiseStatementError(errorText(q.lastError()), text);
     }
 
@@ -209,11 +235,11 @@
         fresh.reset(columnTypes(columns), true);
     }
     ValueStore &values = append ? m_values : fresh;
-    stopIfCancelled(QStringLiteral("Reading rows"), 0);
+    watch.startRows();
     const size_t firstRow = values.rowCount();
     QSqlError failure;
     size_t rows = 0;
-    if (watched) {
+    if (watch.watched()) {
         // The engine does most of a sorted or grouped statement's work at the
         // first fetch: the rows are fetched off this thread too, which tells
         // the hooks how many have come.
@@ -225,22 +251,20 @@
             if (stop)
                 throw Stopped();
         };
-        const bool goOn = runWatched(
+        watch.run(
             [&] {
                 try {
                     rows = fetchRows(q, described, values, failure, counted);
                 } catch (const Stopped &) {
                 }
             },
-            [&] { return ReadProgress{objectName(), QStringLiteral("Reading rows"), fetched}; }, &stop, {c});
-        if (!goOn)
-            throw ReadCancelled();
-        stopIfCancelled(QStringLiteral("Reading rows"), qint64(rows - firstRow));  // the count at the end
+            {c}, &fetched, &stop);
+        watch.check(qint64(rows - firstRow));  // the count at the end
     } else {
         rows = fetchRows(q, described, values, failure);
     }
     if (failure.isValid()) {
-        stopIfCancelled(QStringLiteral("Reading rows"), qint64(rows - firstRow));
+        watch.check(qint64(rows - firstRow));
         raiseStatementError(errorText(failure), text);
     }
     if (!append)
